When the stored weapon string holds weapon levels for more entries than the catalogue has, the extra levels are skipped on load and overwritten by the next save, and nothing in the log says so. Please log a warning in both situations that names the affected positions and levels and includes the stored string, so that lost progress can be explained and restored. Loading and saving results must stay as they are.

InitWeapon walks the stored string with a loop bounded by weapons.size(), so a character beyond the last catalogue entry is never looked at. Save2File then stores the result of WeaponString(), which has one character per entry, over the old text. If a weapon is taken out of the end of the catalogue, or an older catalogue is put back, the player's levels for the missing entries are gone after the first save, and neither step leaves a trace.

Take a catalogue of five weapons and the stored string "1402013". Today the first five characters are applied, the last two are passed over without a message, and a save with unchanged weapons replaces the string with "14020". With the new code the same values are applied and the same string is stored, but the load warns about "5 (level 1), 6 (level 3)", and the save logs both the old and the new string along with those positions. For "1402000" both steps stay quiet, because the two extra zeros mean "not owned" and dropping them costs the player nothing.

I want both messages because they answer different questions. The one at load comes while the stored string is still intact, so a wrong catalogue can be put right before anything is overwritten. The one in Save2File marks the actual loss, and it has to read the store before SetString runs, since afterwards the old text no longer exists. Refusing to save, or carrying the extra characters along, would change the stored data, and that is a separate decision from making the loss visible. Both places need the same list of positions, so a small helper, LevelsPastEnd, builds it, and Printable escapes the stored text as it may hold any byte.

An empty catalogue needs care in InitWeapon, because every stored level would then lie past its end. Save2File refuses to write in that case, so nothing is at risk and the load warning is skipped. The helper counts only '1' to '4' as levels; any other character past the end carries no level that could be restored, so it is left out. Several managers can load the same string, so the load warning remembers the last string it reported in a function-local static, which needs no new class member. The save warning needs no such memory: once the shorter string is stored, the next save finds nothing past the end. WeaponString() can probably log warnings of its own, so I call it once and keep the result for both the message and the store.

A test should store "1402013" against five weapons, check that InitWeapon warns with both positions and that a second InitWeapon on the same string does not, then save and check for the second warning and the stored "14020". It should also cover "1402000" and an empty catalogue, where neither new warning may appear.

@@ -61,6 +61,17 @@
       out += hex[c >> 4];
       out += hex[c & 0xf];
     }
+  }
+  return out;
+}
+
+// "5 (level 1), 6 (level 3)": the owned levels a stored string holds past the first `count`
+// entries. Empty when there are none; a '0' there is left out, since losing it costs nothing.
+std::string LevelsPastEnd(const std::string& stored, size_t count) {
+  std::string out;
+  for (size_t i = count; i < stored.size(); ++i) {
+    const char c = stored[i];
+    if (c >= '1' && c <= '4') out += Str(out.empty() ? "" : ", ", i, " (level ", c, ")");
   }
   return out;
 }
@@ -335,6 +346,15 @@
     // grant is repeated on every load.
     Save2File(false);
   } else {
+    // The loop below stops at the end of the catalogue, so levels stored past it get a warning of
+    // their own, once per string. With an empty catalogue saving is refused and nothing is at risk.
+    static std::string reportedLongString;
+    const std::string unread = weapons.empty() ? "" : LevelsPastEnd(stored, weapons.size());
+    if (!unread.empty() && stored != reportedLongString) {
+      reportedLongString = stored;
+      Log::Warning(Str("Weapon string \"", Printable(stored), "\": the catalogue ends after ", weapons.size(),
+                       " entries, so these positions are not read: ", unread, "; the next save drops them"));
+    }
     std::string damaged;
     for (size_t i = 0; i < weapons.size(); ++i) {
       WeaponItem& w = weapons[i];
@@ -405,9 +425,17 @@
     Log::Warning("Weapon string not saved: the weapon catalogue is empty, so the stored one is kept");
     return;
   }
+  const std::string next = WeaponString();
+  // Overwriting is what loses levels past the end of the catalogue, so the old string is logged
+  // while the store still has it.
+  const std::string previous = eng::Prefs::GetString(kWeaponStringKey, "");
+  const std::string dropped = LevelsPastEnd(previous, weapons.size());
+  if (!dropped.empty())
+    Log::Warning(Str("Weapon string \"", Printable(previous), "\" is replaced by \"", next,
+                     "\"; dropped past the end of the catalogue: ", dropped));
   // The local store is written before the upload starts, so the callback already finds the new
   // string there.
-  eng::Prefs::SetString(kWeaponStringKey, WeaponString());
+  eng::Prefs::SetString(kWeaponStringKey, next);
   if (isUpload && saveToCloud) saveToCloud();
 }
 
